The screen switching tests only switch between Form1 and Form2 while no job is running. The program also promises that "Yaz" works on its own screen's fields, and that neither screen takes input or can be closed until that job ends. A switch that slipped through during a job, or a screen that stayed locked afterwards, would go unnoticed here. Please cover switching and closing around a running job, from Form1 and from Form2: what is refused meanwhile, that it works again once the job ends or is stopped, and which fields the job receives after a switch.

The tests here drive the two screens through their switch buttons and check visibility, field texts, positions and the end of the event loop. None of them presses "Yaz". The checks on `presenter->shown` say only that switching alone reports nothing. So the case where switching is most delicate, a job running behind the shown screen, has no coverage in this suite.

The program does make promises about that case. `Screens` documents that "Yaz" runs its own screen's job on its own screen's fields, and that neither screen takes input or can be closed while the job runs. `stopJob()` documents that a running job is cancelled without a message and that the screens take input again afterwards. These statements describe switching and closing as much as they describe jobs, so they belong beside the existing cases.

The main difficulty is time. With a real job the test would race the worker thread: on a small input the job could be over before the second click arrives, and a click that went through would prove nothing. I need a job that stays running until the test says otherwise. `JobRunner::setJobFunction` exists for tests that need to hold a job, so I use that rather than a huge input file.

I put this into a small class, `HeldJob`. Its `run` records the kind and the fields, counts the start, and then sleeps in one-millisecond steps until it is released or the job's control says it is cancelled. A released job returns an empty `JobResult`, which means that it ran to its end. A cancelled one returns a `JobError` of kind `Cancelled`, as a real job would.

The worker thread writes the kind and fields while the test thread reads them, so ordering matters. Both are stored before the atomic start count goes up, and the tests wait for that count before reading anything. Because the next start is only pressed once the previous job has ended, the reads never overlap with a later write.

Lifetime needs equal care. A failed `QVERIFY` returns from the test function at once, and the worker could then still be inside a `HeldJob` that is going out of scope on the stack. The destructor therefore calls `stopJob()`, which waits for the job's end and does nothing harmful when no job is running. The runner keeps the function afterwards, so "Yaz" must not be pressed once the `HeldJob` is gone, and no test does that.

The runner also opens an application-modal progress dialog when a job outlasts its delay, which is 500 ms by default. On a slow machine that dialog could appear in the middle of a test, and its modality might then be what blocks the clicks, instead of the input block that I want to exercise. `HeldJob` sets the delay to five minutes, so the dialog stays out of the way.

The central test, `runningJobKeepsTheScreen`, runs from three states: Form1 before Form2 exists, Form2 with Form1 hidden, and Form1 again with Form2 hidden. During the job it clicks the switch button, presses Space on it, types into the count field, clicks "Yaz" again and calls `close()`. A `VisibilityLog` created after the job has started must stay empty. That is stronger than looking at visibility at the end, because a quick switch there and back would leave the final state looking right.

Take the row with 0 switches as an example. Form1 holds "3", "5" and "girdi" when its job starts. After all the refused input the log is an empty list, the fields are still "3", "5" and "girdi" and not "39" in the first, and `form2()` is still null, so the ignored click has not even created the second screen. Once the job is released and has ended, one click on the switch button hides Form1 and shows Form2. In the present suite no row reaches this situation at all.

I deliberately leave keyboard focus out of these checks. `InputBlock` says that the focus stays where it was, but a simulated mouse press may involve Qt's own focus handling before any event filter sees it. That would need its own investigation, and a check that I only believe to be right is worse than none.

Which fields a job gets is a separate question, so it has a separate test. Form1 is given "3", " 5" and "girdi ", Form2 is given "7", "x" and "başka", and then each screen's "Yaz" is pressed in turn. The first job must be a `Join` with Form2's texts, and the second, after returning, a `Split` with Form1's texts including their spaces. The width "x" is no number, but that does not matter here, since the fields are checked in `runScreenJob`, which the held job replaces. The job is released beforehand, so both runs end at once.

Stopping is the other way for a job to end, and `stoppedJobFreesTheScreen` covers it. After `stopJob()` the runner must not be running, two presses must give the usual order, which is Form1 hidden, Form2 shown, Form1 shown, Form2 hidden, and the presenter must have received nothing. If the block were lifted only on a job's normal end, the log would be empty and this test would fail.

For closing I extend `closingTheShownScreenEnds` rather than writing a second event loop test, because its guard timer and exit code check are exactly what is needed. A new column says whether a job runs first. In those rows the close during the job must leave the screen visible, and after the job's end the same close must end the loop with 0. For 1 switch with a job, Form2 survives the first `close()` and the second one, inside `exec()`, ends the program; the present row with 1 switch only covers the second half of that. The three existing rows keep their names and pass false, so they do what they do today.

Several tests now need to press the switch buttons alternately and then ask which form is shown. That logic stands in two loops and one conditional today, so I move it into `pressSwitches` and `shownAfter` instead of copying it again. The behaviour for a given count is the same: 2 is still "Data File" followed by "Return", which leaves Form1 shown. The opening comment also has to mention the jobs, because otherwise it would describe only part of what the suite checks.

@@ -3,15 +3,20 @@
  * Form1 and Form2. Every test gets a fresh temporary folder, a RecordingPresenter and a Screens
  * built on them in init. cleanup destroys the Screens and checks that no window named Form1 or
  * Form2 is left. The tests check visibility, focus, field texts, window positions and that the
- * same form objects are reused. A VisibilityLog records the order of show and hide events, and the
- * closing test runs the real event loop to see that closing the shown screen ends it.
+ * same form objects are reused. A VisibilityLog records the order of show and hide events. A HeldJob
+ * takes the place of the job behind "Yaz", to check that the screens stay put while it runs and
+ * switch again after it. The closing test runs the real event loop to see that closing the shown
+ * screen ends it.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 
 #include "gui_support.h"
 #include "screens.h"
@@ -49,6 +54,56 @@
     }
 };
 
+// Takes the place of the job behind "Yaz": notes what each start is given, then keeps running until
+// it is released or cancelled, so that the test decides when the job ends.
+class HeldJob {
+public:
+    explicit HeldJob(Screens& screens)
+        : screens_(screens)
+    {
+        // Long enough that the modal progress dialog never comes up and blocks the input itself.
+        screens.runner().setProgressDelay(std::chrono::minutes(5));
+        screens.runner().setJobFunction(
+            [this](JobKind kind, const FieldTexts& fields, const std::string&, const JobControl& control) {
+                return run(kind, fields, control);
+            });
+    }
+    // Waits for a job that a failed check left running, since it uses this object. "Yaz" must not
+    // be pressed after this.
+    ~HeldJob() { screens_.stopJob(); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // Lets the running job, and any later one, run to its end.
+    void release() { released_ = true; }
+    int starts() const { return starts_; }
+    // What the latest job was given; to be read only after starts() has counted it.
+    JobKind kind() const { return kind_; }
+    QStringList fields() const
+    {
+        return {QString::fromStdString(fields_.count), QString::fromStdString(fields_.width),
+            QString::fromStdString(fields_.name)};
+    }
+
+private:
+    // Runs on the worker thread.
+    JobResult run(JobKind kind, const FieldTexts& fields, const JobControl& control)
+    {
+        kind_ = kind;
+        fields_ = fields;
+        ++starts_;
+        while (!released_ && !control.cancelled())
+            QThread::msleep(1);
+        return control.cancelled() ? JobResult(JobError(JobError::Kind::Cancelled)) : JobResult();
+    }
+
+    Screens& screens_;
+    JobKind kind_ = JobKind::Split;
+    FieldTexts fields_;
+    std::atomic<int> starts_{0};
+    std::atomic<bool> released_{false};
+};
+
 } // namespace
 
 class TestScreenSwitching : public QObject {
@@ -59,9 +114,13 @@
     void startsOnForm1();
     void firstDataFileCreatesForm2();
     void switchesKeepFieldsAndScreens();
+    void jobReadsItsOwnScreen();
     void switchOrder_data();
     void switchOrder();
     void shownAgainWhereItWas();
+    void runningJobKeepsTheScreen_data();
+    void runningJobKeepsTheScreen();
+    void stoppedJobFreesTheScreen();
     void closingTheShownScreenEnds_data();
     void closingTheShownScreenEnds();
 
@@ -70,6 +129,18 @@
     // dereferences form2() directly, so Form2 must already exist.
     void dataFile() { press(screens->form1()->switchButton()); }
     void returnToForm1() { press(screens->form2()->switchButton()); }
+    // Alternating presses from Form1 on, starting with "Data File".
+    void pressSwitches(int presses)
+    {
+        for (int i = 0; i < presses; ++i)
+            i % 2 == 0 ? dataFile() : returnToForm1();
+    }
+    // An even count leaves Form1 shown, an odd one Form2; for example, 2 is Data File then Return,
+    // so Form1.
+    Form* shownAfter(int presses) const
+    {
+        return presses % 2 == 0 ? static_cast<Form*>(screens->form1()) : screens->form2();
+    }
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<RecordingPresenter> presenter;
@@ -166,6 +237,35 @@
     QVERIFY(QDir(folder->path()).isEmpty());
 }
 
+// "Yaz" takes the fields of the screen it is on, whatever the hidden screen holds.
+void TestScreenSwitching::jobReadsItsOwnScreen()
+{
+    screens->start();
+    Form1* form1 = screens->form1();
+    QVERIFY(QTest::qWaitForWindowExposed(form1));
+    typeFields(*form1, QStringLiteral("3"), QStringLiteral(" 5"), QStringLiteral("girdi "));
+    dataFile();
+    Form2* form2 = screens->form2();
+    QVERIFY(form2);
+    typeFields(*form2, QStringLiteral("7"), QStringLiteral("x"), QStringLiteral("başka"));
+
+    // Released beforehand: only what the jobs are given matters here, so each ends at once.
+    HeldJob job(*screens);
+    job.release();
+    press(form2->jobButton());
+    QTRY_COMPARE(job.starts(), 1);
+    QTRY_VERIFY(!screens->runner().isRunning());
+    QVERIFY(job.kind() == JobKind::Join);
+    QCOMPARE(job.fields(), QStringList({"7", "x", "başka"}));
+
+    returnToForm1();
+    press(form1->jobButton());
+    QTRY_COMPARE(job.starts(), 2);
+    QTRY_VERIFY(!screens->runner().isRunning());
+    QVERIFY(job.kind() == JobKind::Split);
+    QCOMPARE(job.fields(), QStringList({"3", " 5", "girdi "}));
+}
+
 void TestScreenSwitching::switchOrder_data()
 {
     QTest::addColumn<int>("presses"); // alternating, starting with "Data File"
@@ -188,8 +288,7 @@
     // The log starts after start, so Form1's first show is not in it; only events caused by the
     // presses appear.
     VisibilityLog log;
-    for (int i = 0; i < presses; ++i)
-        i % 2 == 0 ? dataFile() : returnToForm1();
+    pressSwitches(presses);
     QCOMPARE(log.events, events);
 }
 
@@ -215,26 +314,96 @@
     QCOMPARE(form2->pos(), QPoint(220, 130));
 }
 
-void TestScreenSwitching::closingTheShownScreenEnds_data()
+void TestScreenSwitching::runningJobKeepsTheScreen_data()
 {
     QTest::addColumn<int>("switches");
-    QTest::newRow("Form1 at start") << 0;
+    QTest::newRow("Form1, no Form2 yet") << 0;
     QTest::newRow("Form2, Form1 hidden") << 1;
     QTest::newRow("Form1 again, Form2 hidden") << 2;
 }
 
+// While its job runs, the shown screen ignores the user; after the job the next press switches.
+void TestScreenSwitching::runningJobKeepsTheScreen()
+{
+    QFETCH(int, switches);
+    screens->start();
+    QVERIFY(QTest::qWaitForWindowExposed(screens->form1()));
+    pressSwitches(switches);
+    Form* shown = shownAfter(switches);
+    typeFields(*shown, QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("girdi"));
+    HeldJob job(*screens);
+    press(shown->jobButton());
+    QTRY_COMPARE(job.starts(), 1);
+
+    // An empty log also rules out a switch there and back, which the final state would not show.
+    VisibilityLog log;
+    press(shown->switchButton());
+    QTest::keyClick(shown->switchButton(), Qt::Key_Space);
+    QTest::keyClicks(shown->text1(), QStringLiteral("9"));
+    press(shown->jobButton());
+    shown->close();
+    QVERIFY(screens->runner().isRunning());
+    QCOMPARE(log.events, QStringList());
+    QVERIFY(shown->isVisible());
+    QCOMPARE(screens->form2() != nullptr, switches > 0);
+    QCOMPARE(fieldTexts(*shown), QStringList({"3", "5", "girdi"}));
+
+    job.release();
+    QTRY_VERIFY(!screens->runner().isRunning());
+    // The second "Yaz" was dropped, not kept for later.
+    QCOMPARE(job.starts(), 1);
+    QVERIFY(presenter->shown.empty());
+    press(shown->switchButton());
+    QVERIFY(!shown->isVisible());
+    QVERIFY(shownAfter(switches + 1)->isVisible());
+}
+
+// Stopping a job gives the screens back as the job's own end does, and reports nothing.
+void TestScreenSwitching::stoppedJobFreesTheScreen()
+{
+    screens->start();
+    QVERIFY(QTest::qWaitForWindowExposed(screens->form1()));
+    HeldJob job(*screens);
+    press(screens->form1()->jobButton());
+    QTRY_COMPARE(job.starts(), 1);
+    screens->stopJob();
+    QVERIFY(!screens->runner().isRunning());
+    VisibilityLog log;
+    pressSwitches(2);
+    QCOMPARE(log.events, QStringList({"Form1 hidden", "Form2 shown", "Form1 shown", "Form2 hidden"}));
+    QVERIFY(presenter->shown.empty());
+}
+
+void TestScreenSwitching::closingTheShownScreenEnds_data()
+{
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<bool>("afterJob"); // a job runs first, and closing is refused meanwhile
+    QTest::newRow("Form1 at start") << 0 << false;
+    QTest::newRow("Form2, Form1 hidden") << 1 << false;
+    QTest::newRow("Form1 again, Form2 hidden") << 2 << false;
+    QTest::newRow("Form1 after its job") << 0 << true;
+    QTest::newRow("Form2 after its job") << 1 << true;
+}
+
 // The hidden screen must not keep the program running where no one can reach it.
 void TestScreenSwitching::closingTheShownScreenEnds()
 {
     QFETCH(int, switches);
+    QFETCH(bool, afterJob);
     screens->start();
     QVERIFY(QTest::qWaitForWindowExposed(screens->form1()));
-    for (int i = 0; i < switches; ++i)
-        i % 2 == 0 ? dataFile() : returnToForm1();
-    // An even count leaves Form1 shown, an odd one Form2; for example, 2 is Data File then Return,
-    // so Form1.
-    Form* shown = switches % 2 == 0 ? static_cast<Form*>(screens->form1()) : screens->form2();
+    pressSwitches(switches);
+    Form* shown = shownAfter(switches);
     QVERIFY(shown->isVisible());
+    if (afterJob) {
+        HeldJob job(*screens);
+        press(shown->jobButton());
+        QTRY_COMPARE(job.starts(), 1);
+        shown->close();
+        QVERIFY(shown->isVisible());
+        job.release();
+        QTRY_VERIFY(!screens->runner().isRunning());
+    }
 
     QVERIFY(QApplication::quitOnLastWindowClosed());
     // Closing is queued with a zero timer, so it happens inside exec below, and
